The metadata tests claim that reading merges into the existing object, but they check text that must be ignored only against a fresh object. There, "ignored" and "wiped" look the same: both write "null". A reader that cleared a loaded data set's metadata on a damaged trailer would pass.

Please have the tests show that text ignored as a whole leaves metadata already held exactly as it was, also when the fault comes after members that would change it. They should also show that areas and transformations from later texts are added to those held, and that a later calibration replaces the earlier one.

The opening comment says that deserialize merges into the existing object. The tests that feed it unusable text do not use that property. They call read(text), which fills a newly made MetaData and returns it, and then expect serialise() to give "null".

A fresh object cannot tell two behaviours apart. If deserialize leaves its object alone on a bad text, a fresh object still writes "null". If deserialize resets the object on a bad text, a fresh object writes "null" as well. The header of MetaData says that such text is ignored, so only the first behaviour is right, and the present checks accept both.

The input {"user_data":"YWJj" without its closing brace shows this. Today the loop over texts reads it into an empty object and compares the result with "null". That passes for a correct reader, and it would also pass for one that begins by assigning an empty MetaData to itself. Read over an object that already has areas, a calibration, a transformation and user bytes, the same input separates the two: the correct reader still writes the full text, the other writes "null".

So I need an object that holds something in each member, and its exact written form to compare with. The round-trip test already has such a text: areas, calibration, transformations and user data, in the writer's key order and number format, with the check that reading and writing reproduces it byte for byte. I move that text into a helper, fullText(), and let the round-trip test use it. That test then also proves the fixture that the other tests rely on.

The second helper, writtenAfter(text), reads fullText() into an object, reads the given text into the same object and returns what serialise() writes. For ignored text the result must equal fullText(). Comparing the written form seems better to me than comparing fields one by one, because one comparison covers all four members and a failure prints both texts.

The existing checks against a fresh object stay. They show that nothing from the bad text gets in, while the new ones show that nothing already held gets out. I add the second check next to the first in the loop over non-object texts, in the test of nesting 100,000 levels deep, in the calibration values that are refused for the size of their parsed form, and in the malformed number tokens. In the last two, some cases are meant to be read, so the new check runs only where the case expects the text to be refused.

Bad text can also do harm halfway. If members were applied while the text is being parsed, a fault at the very end would come too late. I therefore add a test whose text would change user data, areas, calibration and transformations, and which goes wrong only after all of them. Its endings are a missing brace, trailing text, a second object, an extra brace, a dangling comma, a member without a value, an unterminated string, 1e400abc and nesting past the limit. Each must give "null" on a fresh object and fullText() on the filled one.

Such a test could pass for the wrong reason if its text never changed anything. So it first closes the same text properly and expects writtenAfter to differ from fullText(). The appended transformation alone guarantees a difference.

The NUL handling gets the same treatment. The present lines state that a NUL inside a string makes the text invalid, and they check only that the bytes are empty afterwards. I add the check on the filled object. I also add a text whose NUL comes before the closing brace: since a NUL outside a string ends the text, the object is never closed and the text must be ignored.

The other half of merging is what a good second text does. At present the end of the test on calibration and transformations checks only that the list has two entries. A reader that put new entries in front would pass. The header says the list runs oldest first, so I also compare the translations: the first entry must have x equal to 1.0, the second 0.0. The size check becomes an ASSERT_EQ because the lines after it index the list.

For areas, the repeated-members test shows that a second "aois" within one text replaces the first, so only area 2 with step size 4 remains. Next to it I put the contrast: the same two members in two separate texts must give {"aois":{"1":{"step_size":3},"2":{"step_size":4}}}. A separate test does this for areas and transformations together. It first reads entries that cannot be used, such as an empty record, a null transformation and 1e999, and expects the held text unchanged after each one. It then adds areas -1 and 2 and one more transformation, and finally reads area 1 again with step size 4, which must win over 3.

The calibration behaves differently. Calibration3D::fromJson returns a complete calibration or none, and a value that is not an object removes the one that is held. I infer that a later valid calibration is therefore assigned whole, and I pin that down: a residual error followed by a text with only magnifications must write exactly the later text. A cut-short copy of that text must not remove the calibration, while the value 5 must.

I deliberately do not assert what a readable text does to user data or a calibration that it does not mention. The word "merges" suggests that they stay, but the description of deserialize does not say so outright, and a test should not settle it by guesswork. For that reason, the tests with several readable texts use areas and transformations alone, or the calibration alone.

The cost is small. The refused texts of about 7,000,000 bytes are read once more each, and the other additions are short, apart from a few strings of 200,000 brackets. No new include is needed, since std::string, std::pair and std::vector already have theirs. The opening comment should mention the filled object, so that someone who adds another kind of ignored text knows to check it both ways.

@@ -4,8 +4,10 @@
  * transformations. serialise writes compact JSON with sorted keys, or "null" when nothing is set.
  * deserialize merges into the existing object. Most tests check what reading drops: text that is
  * not a single JSON object, nesting past a limit, members of the wrong kind, numbers out of range,
- * and values whose parsed form would be far larger than their text. Helpers build very large
- * metadata to show that the writer's densest output still reads back.
+ * and values whose parsed form would be far larger than their text. Text that is ignored as a whole
+ * is read into a fresh object, which must stay empty, and into one that already holds every member,
+ * which must stay as it was. Helpers build very large metadata to show that the writer's densest
+ * output still reads back.
  */
 #include "orvex/data/MetaData.h"
 
@@ -38,6 +40,26 @@
     MetaData metaData;
     metaData.deserialize(text);
     return metaData;
+}
+
+// Text with every member of the metadata, in the writer's own key order and number format. The
+// non-ASCII variable name comes last because its bytes sort after the ASCII names.
+std::string fullText() {
+    return R"({"aois":{"-1":{"step_size":3},"0":{"step_size":5,"subset_size":29,)"
+           R"("vars":{"e1":{"strain_filter_size":14,"strain_tensor_type":"euler"},"exx":{"strain_tensor_type":"hencky"},)"
+           "\"\xCE\xB5xx \xC2\xB5m\":{\"strain_filter_size\":15}}}},"
+           R"("calibration":{"cameras":{"0":{"distortion":{"p":0,"r":1,"t":0,"values":[0.1,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]},)"
+           R"("intrinsics":[800.5,600.25,2400.0,2400.0,0.0],"orientation":[0.0,0.0,0.0,1.5,-2.5,3.0],"type":"pinhole"}},)"
+           R"("magnifications":{"0":[0.5,0.5,1.0]},"residualerrors":{"0":0.25}},)"
+           R"("transformations":[[0.0,0.0,0.0,1.5,-2.5,3.0]],"user_data":"AAECAwQ="})";
+}
+
+// What an object that already holds fullText() writes after it has read the given text as well.
+// Text that is ignored must leave it at fullText().
+std::string writtenAfter(const std::string& text) {
+    MetaData metaData = read(fullText());
+    metaData.deserialize(text);
+    return metaData.serialise();
 }
 
 // Builds count copies of a zero rotation with zero translation, which gives long but uniform text.
@@ -212,12 +234,47 @@
     for (const char* text : texts) {
         const MetaData metaData = read(text);
         EXPECT_EQ(metaData.serialise(), "null") << text;
+        // Ignored is not the same as cleared: what an object already holds stays.
+        EXPECT_EQ(writtenAfter(text), fullText()) << text;
     }
     // A NUL outside a string ends the text; inside a string it makes the text invalid.
     const std::string cut("{\"user_data\":\"YWJj\"}\0garbage", 28);
     EXPECT_EQ(read(cut).userData, (std::vector<std::uint8_t>{0x61, 0x62, 0x63}));
     const std::string inside("{\"user_data\":\"YW\0Jj\"}", 21);
     EXPECT_TRUE(read(inside).userData.empty());
+    EXPECT_EQ(writtenAfter(inside), fullText());
+    // A NUL before the closing brace ends the text too early, so the object is never closed.
+    const std::string unclosed("{\"user_data\":\"YWJj\"\0}", 21);
+    EXPECT_EQ(read(unclosed).serialise(), "null");
+    EXPECT_EQ(writtenAfter(unclosed), fullText());
+}
+
+TEST(MetaData, AFaultAtTheEndLeavesWhatIsHeld) {
+    // A text that would change each member of fullText(), without its closing brace.
+    const std::string change = R"({"user_data":"QUJD","aois":{"0":{"step_size":6},"7":{"subset_size":31}},)"
+                               R"("calibration":{"residualerrors":{"1":0.5}},)"
+                               R"("transformations":[[0.0,0.0,0.0,4.0,5.0,6.0]])";
+    // Once closed it is read and does change the object, so the checks below mean something.
+    EXPECT_NE(writtenAfter(change + "}"), fullText());
+
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // Each fault comes after all the members, when a reader that applied them as it went would
+    // already have changed the object.
+    const std::pair<const char*, std::string> faults[] = {
+        {"closing brace missing", ""},
+        {"text after the object", "} x"},
+        {"second object", "}{}"},
+        {"one brace too many", "}}"},
+        {"comma without a member", ",}"},
+        {"member without a value", R"(,"other":})"},
+        {"string without an end", R"(,"other":"})"},
+        {"number followed by letters", R"(,"other":1e400abc})"},
+        {"nesting past the limit", ",\"other\":" + deep + "}"},
+    };
+    for (const auto& [name, fault] : faults) {
+        EXPECT_EQ(read(change + fault).serialise(), "null") << name;
+        EXPECT_EQ(writtenAfter(change + fault), fullText()) << name;
+    }
 }
 
 TEST(MetaData, IgnoresTextNestedTooDeep) {
@@ -229,8 +286,10 @@
         R"({"user_data":"YWJj","calibration":{"cameras":)" + nested(100000) + "}}",
         R"({"user_data":"YWJj","unknown":)" + nested(100000) + "}",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(read(text).serialise(), "null") << text.substr(0, 40);
+        EXPECT_EQ(writtenAfter(text), fullText()) << text.substr(0, 40);
+    }
 }
 
 TEST(MetaData, NestingLimitCountsEveryValueAndKey) {
@@ -278,6 +337,10 @@
     // gone.
     EXPECT_EQ(read(R"({"aois":{"1":{"step_size":3}},"aois":{"2":{"step_size":4}}})").serialise(),
               R"({"aois":{"2":{"step_size":4}}})");
+    // The same two members in two texts, read one after the other, are merged instead.
+    MetaData merged = read(R"({"aois":{"1":{"step_size":3}}})");
+    merged.deserialize(R"({"aois":{"2":{"step_size":4}}})");
+    EXPECT_EQ(merged.serialise(), R"({"aois":{"1":{"step_size":3},"2":{"step_size":4}}})");
     // The last "1" is a number, not a record, so no area remains.
     EXPECT_EQ(read(R"({"aois":{"1":{"step_size":3},"1":5}})").serialise(), "null");
     // The last step_size, 4.0, is not a whole number, so the record is empty.
@@ -316,8 +379,12 @@
         values += "0]";
         // Inside the calibration, a value that is refused leaves the whole text unread, so
         // user_data comes out empty; a value that is accepted leaves user_data read.
-        EXPECT_EQ(read(R"({"user_data":"YWJj","calibration":{"cameras":)" + values + "}}").userData.empty(), !c.read)
-            << c.element;
+        const std::string text = R"({"user_data":"YWJj","calibration":{"cameras":)" + values + "}}";
+        EXPECT_EQ(read(text).userData.empty(), !c.read) << c.element;
+        if (!c.read) {
+            // The refused text does not touch metadata that is already held either.
+            EXPECT_EQ(writtenAfter(text), fullText()) << c.element;
+        }
         if (c.alsoUnused) {
             // In a member the metadata does not use, an oversized value is skipped and the rest is
             // kept.
@@ -384,8 +451,13 @@
         {R"({"user_data":"QUJD","x":01e400})", "null"},
         {R"({"user_data":"QUJD","x":1e+})", "null"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.text).serialise(), c.read) << c.text;
+        if (c.read == std::string("null")) {
+            // Text left unread changes nothing that is already held.
+            EXPECT_EQ(writtenAfter(c.text), fullText()) << c.text;
+        }
+    }
 }
 
 TEST(MetaData, ReadsCalibrationAndTransformations) {
@@ -401,7 +473,51 @@
     // Reading merges: transformations are appended; a calibration that is not an object removes it.
     metaData.deserialize(R"({"calibration":5,"transformations":[[0.0,0.0,0.0,0.0,0.0,0.0]]})");
     EXPECT_FALSE(metaData.calibration.has_value());
-    EXPECT_EQ(metaData.transformations.size(), 2u);
+    ASSERT_EQ(metaData.transformations.size(), 2u);
+    // The list runs from the oldest to the newest.
+    EXPECT_EQ(metaData.transformations[0].translation().x, 1.0);
+    EXPECT_EQ(metaData.transformations[1].translation().x, 0.0);
+}
+
+TEST(MetaData, LaterTextsAddAreasAndTransformations) {
+    const std::string first = R"({"aois":{"1":{"step_size":3}},"transformations":[[0.0,0.0,0.0,1.0,2.0,3.0]]})";
+    MetaData metaData = read(first);
+    // Entries that cannot be used add nothing, and they remove nothing that is held.
+    const char* const unusable[] = {
+        R"({"aois":{"6":{},"7":{"vars":{}},"8":[1]}})",
+        R"({"aois":{"2":{"step_size":1e999}}})",
+        R"({"transformations":[null,[0,0,0,0,0,0],"x"]})",
+        R"({"transformations":[[1e999,0.0,0.0,0.0,0.0,0.0]]})",
+    };
+    for (const char* text : unusable) {
+        metaData.deserialize(text);
+        EXPECT_EQ(metaData.serialise(), first) << text;
+    }
+
+    // New areas join the one that is held, and a new transformation goes to the end of the list.
+    metaData.deserialize(R"({"aois":{"-1":{"subset_size":31},"2":{"step_size":5}}})");
+    metaData.deserialize(R"({"transformations":[[0.0,0.0,0.0,4.0,5.0,6.0]]})");
+    EXPECT_EQ(metaData.serialise(),
+              R"({"aois":{"-1":{"subset_size":31},"1":{"step_size":3},"2":{"step_size":5}},)"
+              R"("transformations":[[0.0,0.0,0.0,1.0,2.0,3.0],[0.0,0.0,0.0,4.0,5.0,6.0]]})");
+
+    // A value given again for an area that is held takes the place of the earlier one.
+    metaData.deserialize(R"({"aois":{"1":{"step_size":4}}})");
+    EXPECT_EQ(metaData.aois.size(), 3u);
+    EXPECT_EQ(metaData.aois.at(1).stepSize, 4);
+}
+
+TEST(MetaData, ALaterCalibrationReplacesTheEarlierOne) {
+    MetaData metaData = read(R"({"calibration":{"residualerrors":{"0":0.25}}})");
+    // The calibration is exchanged whole, so the earlier residual error is gone.
+    const std::string later = R"({"calibration":{"magnifications":{"0":[0.5,0.5,1.0]}}})";
+    metaData.deserialize(later);
+    EXPECT_EQ(metaData.serialise(), later);
+    // A text cut short is ignored and keeps it; a value of the wrong kind removes it.
+    metaData.deserialize(later.substr(0, later.size() - 1));
+    EXPECT_EQ(metaData.serialise(), later);
+    metaData.deserialize(R"({"calibration":5})");
+    EXPECT_EQ(metaData.serialise(), "null");
 }
 
 TEST(MetaData, AMalformedCalibrationIsDroppedAndTheRestIsRead) {
@@ -415,16 +531,8 @@
 }
 
 TEST(MetaData, RoundTripsThroughItsText) {
-    // The text is written in the writer's own key order and number format, so reading and writing
-    // it again must reproduce it byte for byte. The non-ASCII variable name comes last because its
-    // bytes sort after the ASCII names.
-    const std::string text =
-        R"({"aois":{"-1":{"step_size":3},"0":{"step_size":5,"subset_size":29,)"
-        R"("vars":{"e1":{"strain_filter_size":14,"strain_tensor_type":"euler"},"exx":{"strain_tensor_type":"hencky"},)"
-        "\"\xCE\xB5xx \xC2\xB5m\":{\"strain_filter_size\":15}}}},"
-        R"("calibration":{"cameras":{"0":{"distortion":{"p":0,"r":1,"t":0,"values":[0.1,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]},)"
-        R"("intrinsics":[800.5,600.25,2400.0,2400.0,0.0],"orientation":[0.0,0.0,0.0,1.5,-2.5,3.0],"type":"pinhole"}},)"
-        R"("magnifications":{"0":[0.5,0.5,1.0]},"residualerrors":{"0":0.25}},)"
-        R"("transformations":[[0.0,0.0,0.0,1.5,-2.5,3.0]],"user_data":"AAECAwQ="})";
+    // The text is in the writer's own form, so reading and writing it again must reproduce it byte
+    // for byte. The checks that use writtenAfter rest on this.
+    const std::string text = fullText();
     EXPECT_EQ(read(text).serialise(), text);
 }
